EnumDisplayMonitors ignores the device context it is given. A caller that passes a window's context, to draw each monitor's share of that window, gets whole monitors in screen coordinates and a null context in its callback.

Enumerating over a window's context should visit just the monitors its visible client area reaches. Rectangles and the clip should be in the context's coordinates, and the callback should receive the context. A hidden or minimised window reaches no monitor. The call should fail if the window is gone. A context without a window covers the whole desktop. Calls without a context keep their results.

EnumDisplayMonitors takes an HDC as its first parameter, but the parameter has no name in the present code, so nothing can depend on it. The loop goes over every rectangle from Monitors(), cuts it by the optional clip, and calls the callback with nullptr where the monitor's context belongs. A caller who passes a context therefore gets the same answer as one who passes none.

That matters because the context changes the meaning of the whole call in Win32. With a null context, the area of interest is the desktop and the coordinates are screen coordinates. With a window's context, the area is what the window shows, and both the clip and the rectangles given to the callback are relative to the context's origin. The usual reason to make the call this way is to draw a window that spans two monitors, one part at a time, and the present answers are no use for that.

Take monitors at {0,0,1280,720} and {1280,0,2560,720}, and a visible top-level window whose client area lies at {1180,100,1380,300} on the screen. Today, passing its context with no clip gives the callback {0,0,1280,720} and {1280,0,2560,720}, both with a null context. With the new code the first monitor gives {1180,100,1280,300} in screen coordinates, which becomes {0,0,100,200} in the context. The second gives {100,0,200,200}. The two parts meet at x = 100 and together cover the 200 by 200 client area.

The clip shows that today's answer can even name the wrong monitor. With the same window and a clip of {120,0,200,200}, the present loop compares the clip with screen coordinates, so it calls back once, for the left monitor. In the window's own coordinates that strip lies entirely on the right monitor, and the new loop calls back once with that monitor's handle and {120,0,200,200}.

To find the window I use Win32WindowFromDC, which sdl_window.h already declares for exactly this question and which answers null for the screen's context. I call it before taking the kernel lock, because it probably takes that lock itself and a std::mutex cannot be taken twice by one thread. The window record and its client rectangle are then read under the lock, through FindWindowLocked and ClientRectOnScreenLocked.

The result is a small DcPlace with two fields: the origin on the screen, and an optional rectangle for the part shown. The optional carries a real distinction. No rectangle means that no window bounds the context, while an empty rectangle means that a window exists and shows nothing. Using an empty rectangle for both would make a hidden window look like the whole desktop. This is why the optional header is included directly.

A child window needs more than its own client rectangle, since it can extend past the windows that contain it. ShownClientLocked starts from the client area and intersects it with the client area of each parent in turn. If the window or any parent is not visible, is minimised or is message-only, the result is empty. The origin still comes from the unclipped client rectangle, because the context's (0, 0) stays at the window's corner even when that corner is cut off by a parent.

I do not subtract other windows that lie over this one. The remaining area would no longer be a single rectangle, and the callback can receive only one rectangle for each monitor. The comment on ShownClientLocked says so, so that nobody takes the result for an exact visible region.

The order of the arithmetic in the loop is deliberate. The obvious way is to move the clip into screen coordinates and leave the rest alone, but a caller may pass a clip that reaches the largest LONG to mean no limit, and adding 1180 to that overflows a signed integer. I cut the monitor by the shown part first, move that result into the context's coordinates, and only then intersect it with the clip. The clip is never added to, so its size does not matter.

Calls with a null context have to behave as before. For them DcPlace keeps its defaults: the origin is (0, 0), so the move changes nothing, and there is no shown part. The clip then cuts the monitor exactly as today. The check for an empty result applies only when a clip or a shown part took part, because the present loop also skips empty rectangles only under a clip. The callback receives dc, which is still null in that case. The refusal of a null callback comes first, with ERROR_INVALID_PARAMETER, as now.

A context that belongs to no window, such as the screen's, follows the same path with the same rectangles. The one difference a caller sees is that the callback receives the context instead of nullptr. If Win32WindowFromDC names a window that FindWindowLocked no longer finds, the call sets ERROR_INVALID_HANDLE and returns FALSE. Returning TRUE without any callback would look the same as a hidden window, and the caller could not tell a stale context from a window with nothing to draw.

The kernel lock must not be held while the callback runs, since a callback may well ask about windows or monitors itself. PlaceOfDc returns before the loop starts, so its lock is released by then. The place is also read once for the whole enumeration, so every rectangle is relative to the same origin even if the callback moves the window.

The new loop needs the intersection of two rectangles more than once, and LargestShare already spells the same calculation out by hand. I put it in one Intersection helper, which LargestShare uses too, and give the emptiness test a name that Area shares. LargestShare keeps its strict comparison with bestArea, so the first monitor still wins a tie. Intersecting an empty result again leaves it empty, because the left and top edges can only grow and the right and bottom edges can only shrink, so the chain of parents needs no extra check.

A test should use two set monitors and a visible window across their border, and check both rectangles, both handles and the context that the callback receives. It should repeat the call with the clip {120,0,200,200} and expect only the right monitor, then with a clip of the extreme LONG values and expect the unclipped answer. Further cases are a child that extends past its parent, a hidden window and a minimised one, which should return TRUE without any callback. The screen's context should give the same rectangles as a null one. A context kept after its window is destroyed also deserves a case, but what Win32WindowFromDC answers then still has to be checked.

@@ -2,11 +2,13 @@
 // monitors (several on one X screen, where SDL 2.26 sees one display); elsewhere, or where X
 // names none, the whole screen is the one monitor; a test may set its own. The primary comes
 // first. While an exclusive display mode is set the screen is the mode's, one monitor of its size,
-// as every other Win32 answer is then.
+// as every other Win32 answer is then. Enumerated over a window's device context, the monitors are
+// those its client area shows on, in the context's own coordinates.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/test_control.h"
 #include "platform/win32/sdl_window.h"
@@ -31,8 +33,20 @@
 
 constexpr uintptr_t kFirstMonitor = 0x4D0001;  // HMONITOR of the first monitor; the others follow
 
+bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 int64_t Area(const RECT& r) {
-  return r.right > r.left && r.bottom > r.top ? (int64_t)(r.right - r.left) * (r.bottom - r.top) : 0;
+  return Empty(r) ? 0 : (int64_t)(r.right - r.left) * (r.bottom - r.top);
+}
+
+// What two rectangles share (Empty when they do not overlap).
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+RECT Moved(const RECT& r, LONG dx, LONG dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 // X's monitors as rectangles, the primary first (X may flag none: the one at the origin then, as
@@ -74,6 +88,40 @@
   return dx * dx + dy * dy;
 }
 
+// Where a device context lies on the screen.
+struct DcPlace {
+  POINT origin{0, 0};         // its (0, 0), in screen coordinates
+  std::optional<RECT> shown;  // the part of the screen it shows; none: no window bounds it
+};
+
+// The part of a window's client area that can be seen, in screen coordinates: as far as the
+// windows it is a child of reach, and empty while it or one of them is not shown. Other windows
+// lying over it are not taken off: what is left would be no rectangle.
+RECT ShownClientLocked(std::shared_ptr<Window> w) {
+  RECT shown = ClientRectOnScreenLocked(*w);
+  while (w) {
+    if (!w->visible || w->minimized || w->messageOnly) return RECT{0, 0, 0, 0};
+    shown = Intersection(shown, ClientRectOnScreenLocked(*w));
+    w = FindWindowLocked(w->parent);
+  }
+  return shown;
+}
+
+// The place of a device context now (false: its window is gone). No context, or one of no
+// window (the screen's), stands for the whole desktop.
+bool PlaceOfDc(HDC dc, DcPlace* place) {
+  HWND window = dc ? Win32WindowFromDC(dc) : nullptr;
+  if (!window) return true;
+  Lock lock(KernelLock());
+  auto w = FindWindowLocked(window);
+  if (!w) return false;
+  // The origin stays at the client area's corner, also where a parent cuts that corner off.
+  RECT client = ClientRectOnScreenLocked(*w);
+  place->origin = POINT{client.left, client.top};
+  place->shown = ShownClientLocked(w);
+  return true;
+}
+
 HMONITOR ForRect(const RECT& r, DWORD flags) {
   std::vector<RECT> all = Monitors();
   int found = LargestShare(all, r);
@@ -113,10 +161,9 @@
   int best = -1;
   int64_t bestArea = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
-    RECT both{std::max(monitors[i].left, r.left), std::max(monitors[i].top, r.top),
-              std::min(monitors[i].right, r.right), std::min(monitors[i].bottom, r.bottom)};
-    if (Area(both) > bestArea) {
-      bestArea = Area(both);
+    int64_t area = Area(Intersection(monitors[i], r));
+    if (area > bestArea) {
+      bestArea = area;
       best = (int)i;
     }
   }
@@ -184,20 +231,30 @@
   return TRUE;
 }
 
-BOOL EnumDisplayMonitors(HDC, const RECT* clip, MONITORENUMPROC callback, LPARAM data) {
+// Without a context, `clip` and the callback's rectangles are in screen coordinates. With one they
+// are in the context's, a window's context leaves out the monitors its client area does not show
+// on, and the callback is given the context to draw with.
+BOOL EnumDisplayMonitors(HDC dc, const RECT* clip, MONITORENUMPROC callback, LPARAM data) {
   if (!callback) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Taken once, and the lock let go: the callback may call back into any of these functions.
+  DcPlace place;
+  if (!PlaceOfDc(dc, &place)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   std::vector<RECT> all = Monitors();
   for (size_t i = 0; i < all.size(); ++i) {
     RECT r = all[i];
-    if (clip) {
-      r = RECT{std::max(r.left, clip->left), std::max(r.top, clip->top), std::min(r.right, clip->right),
-               std::min(r.bottom, clip->bottom)};
-      if (r.right <= r.left || r.bottom <= r.top) continue;
-    }
-    if (!callback(Handle(i), nullptr, &r, data)) break;
+    if (place.shown) r = Intersection(r, *place.shown);
+    // The monitor is moved to the clip's coordinates, not the clip to the screen's: a clip may
+    // reach as far as a LONG does, and would overflow.
+    r = Moved(r, -place.origin.x, -place.origin.y);
+    if (clip) r = Intersection(r, *clip);
+    if ((clip || place.shown) && Empty(r)) continue;
+    if (!callback(Handle(i), dc, &r, data)) break;
   }
   return TRUE;
 }
